In the log command, LogRun does two jobs at once. It takes readings, numbers and publishes them and shows progress, and it also looks after the log file: its header, its rotation and the message naming it. The steps that begin a file are written out twice, once for the first file and once for each rotated one, so a change to one can miss the other. Please separate the care of the log file from the run, and have each file begun in one place. File contents, messages, their order and exit codes must stay as they are.

LogRun holds two kinds of state side by side. The LogTarget, the header bytes, the identification and the RotationClock describe the output. The publishing, the progress line and the two counters describe the run. Any method can reach all of it, so nothing in the class says which rules belong to the file and which to the readings.

The concrete cost is in openLog and rotateBefore. Both get a file from the LogTarget, write "pmeter-cli: log file %1" to stderr, write m_header and call begun on the rotation clock. These are the same steps with small differences, written twice. If someone later puts another line at the head of each file, or rewords the message, they have to notice both methods, and a miss shows only after the first rotation, which in a daily log is hours into a run.

The second cost is in record. It has to call rotateBefore and then m_log.write, in that order. Writing first would put the record into the old file and leave the new one to start a record late. That order is a rule of the file, yet it rests on the caller remembering it.

I want a small class in the anonymous namespace that owns the LogTarget, the header, the identification and the clock. I call it RotatingLog. It offers open, write, close and the identification, and LogRun keeps one as m_log. Its write takes the record's bytes and the time of the record, and decides by itself whether a new file is due, so the order of rotation and record can no longer be got wrong from outside.

A smaller step would be to keep everything in LogRun and only pull the shared steps into a helper method. That removes the repetition but leaves the rotation rule exposed in record. Moving the logic into LogTarget is another option, but LogTarget already has its own limited task: it creates, writes and rotates a file by name and knows nothing of headers or a session. It also lives in another header, and this work does not need to reach beyond the log command.

I also considered moving the numbering, recordLine and the alarm into the new class. I leave them in LogRun, because they fill in the Reading that is then published. The log should take finished bytes and a time and know nothing about readings. That keeps the boundary narrow and the record method readable: build the line, write it, publish, show progress.

The order inside open matters and has to survive. The port is opened first, because a port that cannot be had must leave an existing file untouched. Then the target is opened, the name is told if there is an output pattern, the identification is read if asked for, and the session is closed. Only then is the header built and written, since headerBlock needs the identification. The new open keeps this sequence. The clock is now constructed just before the header is written instead of just after, but its begun call still follows the header, and a clock nobody has asked anything of has no visible effect.

The two messages differ in ways I must not flatten. At the start the name is told only when outputPattern is not empty. On rotation it is told without that test, and on a terminal it is preceded by "\r\x1b[K", which clears the progress line. So the shared method takes an optional text to put in front: the start passes none and the rotation passes the clear sequence when errIsTerminal is true. It remains a single write to err in both cases.

Take a daily rotation with the pattern "pm-%Y%m%d.txt" and a run started on 5 March 2024. At the start stderr gets "pmeter-cli: log file pm-20240305.txt" and the file gets m_header. When a reading comes at 00:00:03 on 6 March, the present record calls rotateBefore, due is true, the target rotates, stderr gets the line with pm-20240306.txt, the header is written, begun is called with that time, and then the record is written. With the new write the same calls happen in the same order: due, rotate, message, header, begun, record. Both files and stderr hold the same bytes as before.

Take a run with a plain output name, "run.txt", and no rotation. Today openLog writes the header without a message and leaves m_rotation empty, and rotateBefore returns at once for every record. Under the new code open skips tellName, beginFile writes the header and finds no clock, and write goes straight to the target. Again nothing differs: no line on stderr, one header, then the records.

One evaluation order does shift. recordBytes(line) is now computed as an argument, so it runs before a possible rotation instead of after it. It depends only on the finished line, whose text it turns into Windows-1251, so the bytes are the same. The size rule is not affected either, because due is still asked with the bytes written before this record, so the record that finds the file full still opens the next one.

Lifetimes deserve a look, since destructors do work here. KeepGoingRun and RunPublishing both report from their destructors when a run fails, and Progress ends its line in its own. In LogRun the log member stays declared before the publishing and the progress line, so the progress line still goes first, the publishing next and the log last. The constructor still opens the log before it creates the publishing, so a port or file that fails stops the run before any broker is contacted.

The identification has two readers outside the file: KeepGoingRun, which takes it to recognise the run's meter after a reconnect, and publish, which puts its text into the published reading. Both get it through a const accessor returning the optional. An empty optional still means that the run did not ask for it, so publish leaves the instrument field alone in that case, and KeepGoingRun receives its own copy because its parameter is taken by value.

Since behaviour is meant to stay put, the existing tests of the log command are the first check, and they should pass untouched. What is worth pinning down is a run whose clock crosses midnight: each file begins with exactly one header, the first record after midnight is in the second file, and stderr names both files in order, with the clear sequence only before the second name and only on a terminal. A size rule with the identification switched on would probably be a good companion, as it shows that the same header, identification included, reaches every file.

@@ -29,8 +29,82 @@
     return record.crossed.first() == Bound::Upper ? Reading::Alarm::Upper : Reading::Alarm::Lower;
 }
 
-// One run of log: the file (or standard output) with its header, begun anew where the rotation
-// says, a record for each reading, published once it is there, and the progress line.
+// The log of one run: the file (or standard output) with the run's header at its start, begun
+// anew where the rotation says.
+class RotatingLog
+{
+public:
+    RotatingLog(const Invocation &invocation, CliContext &context)
+        : m_invocation(invocation)
+        , m_context(context)
+        , m_target(context.out, context.pacer)
+    {}
+
+    // Begins the first file, at the run's start. The port first: a port that cannot be had
+    // leaves an existing file untouched.
+    void open(Session &session, const QDateTime &start)
+    {
+        session.open();
+        m_target.open(m_invocation, start);
+        if (!m_invocation.outputPattern.isEmpty())
+            tellName();
+        if (m_invocation.identification)
+            m_identification = session.link.readIdentification();
+        session.close();
+        m_header = headerBlock(m_identification, m_invocation.record.fields);
+        if (m_invocation.rotation)
+            m_rotation.emplace(*m_invocation.rotation);
+        beginFile(start);
+    }
+
+    // Writes a record taken at `time`. One that is due in a new file begins it: the file before
+    // it stays whole.
+    void write(const QByteArray &record, const QDateTime &time)
+    {
+        if (m_rotation && m_rotation->due(time, m_target.written()))
+            rotate(time);
+        m_target.write(record);
+    }
+
+    void close() { m_target.close(); }
+
+    // The instrument's identification, read at the start; nothing when the run did not ask.
+    const std::optional<QByteArray> &identification() const { return m_identification; }
+
+private:
+    // The message about the new file takes the place of the progress line on a terminal.
+    void rotate(const QDateTime &now)
+    {
+        m_target.rotate(m_invocation, now);
+        tellName(m_context.errIsTerminal ? QStringLiteral("\r\x1b[K") : QString());
+        beginFile(now);
+    }
+
+    // Names the current file on stderr, with `before` in front of the line.
+    void tellName(const QString &before = QString())
+    {
+        m_context.err.write(
+            (before + QStringLiteral("pmeter-cli: log file %1\n").arg(m_target.name())).toUtf8());
+    }
+
+    // What every file starts with, the first and each later one.
+    void beginFile(const QDateTime &now)
+    {
+        m_target.write(m_header);
+        if (m_rotation)
+            m_rotation->begun(now);
+    }
+
+    const Invocation &m_invocation;
+    CliContext &m_context;
+    LogTarget m_target;
+    std::optional<QByteArray> m_identification;
+    QByteArray m_header;
+    std::optional<RotationClock> m_rotation;
+};
+
+// One run of log: a record in its log for each reading, published once it is there, and the
+// progress line.
 class LogRun
 {
 public:
@@ -42,10 +116,10 @@
         : m_invocation(invocation)
         , m_context(context)
         , m_session(session)
-        , m_log(context.out, context.pacer)
+        , m_log(invocation, context)
         , m_progress(context)
     {
-        openLog(start);
+        m_log.open(session, start);
         if (invocation.broker)
             m_publishing.emplace(invocation, std::move(password), context, session.name(),
                                  session.id(), [&session] { session.release(); });
@@ -53,7 +127,7 @@
 
     int runKeepingOn()
     {
-        KeepGoingRun run(m_invocation, m_context, m_session, m_identification);
+        KeepGoingRun run(m_invocation, m_context, m_session, m_log.identification());
         if (m_publishing)
             m_publishing->followStatistics(&run.statistics());
         const auto unfollow = qScopeGuard([this] {
@@ -90,38 +164,6 @@
     }
 
 private:
-    // The port first: a port that cannot be had leaves an existing file untouched.
-    void openLog(const QDateTime &start)
-    {
-        m_session.open();
-        m_log.open(m_invocation, start);
-        if (!m_invocation.outputPattern.isEmpty())
-            m_context.err.write(
-                QStringLiteral("pmeter-cli: log file %1\n").arg(m_log.name()).toUtf8());
-        if (m_invocation.identification)
-            m_identification = m_session.link.readIdentification();
-        m_session.close();
-        m_header = headerBlock(m_identification, m_invocation.record.fields);
-        m_log.write(m_header);
-        if (m_invocation.rotation) {
-            m_rotation.emplace(*m_invocation.rotation);
-            m_rotation->begun(start);
-        }
-    }
-
-    // A record that is due in a new file begins it: the file before it stays whole.
-    void rotateBefore(const QDateTime &now)
-    {
-        if (!m_rotation || !m_rotation->due(now, m_log.written()))
-            return;
-        m_log.rotate(m_invocation, now);
-        const QString clear = m_context.errIsTerminal ? QStringLiteral("\r\x1b[K") : QString();
-        m_context.err.write(
-            (clear + QStringLiteral("pmeter-cli: log file %1\n").arg(m_log.name())).toUtf8());
-        m_log.write(m_header);
-        m_rotation->begun(now);
-    }
-
     // The record of `reading`, whose number and alarm it fills in; `reply` is quoted when its
     // value is no number.
     void record(Reading &reading, const QByteArray &reply)
@@ -138,8 +180,7 @@
             malformed(reply, error.message());
         }
         reading.alarm = alarmOf(settings, line);
-        rotateBefore(reading.time);
-        m_log.write(recordBytes(line));
+        m_log.write(recordBytes(line), reading.time);
         // The file is the record: a reading is published once it is there.
         publish(reading);
         m_progress.show(++m_records, m_context.pacer.elapsedMs(), reading.value, reading.unit);
@@ -150,8 +191,8 @@
         if (!m_publishing)
             return;
         PublishedReading published = publishedReading(reading);
-        if (m_identification)
-            published.instrument = recordFieldText(*m_identification);
+        if (m_log.identification())
+            published.instrument = recordFieldText(*m_log.identification());
         m_publishing->publish(published);
     }
 
@@ -173,10 +214,7 @@
     const Invocation &m_invocation;
     CliContext &m_context;
     Session &m_session;
-    LogTarget m_log;
-    std::optional<QByteArray> m_identification;
-    QByteArray m_header;
-    std::optional<RotationClock> m_rotation;
+    RotatingLog m_log;
     std::optional<RunPublishing> m_publishing;
     Progress m_progress;
     qint32 m_recordCount = 0;
